The loop in makeEPUBBlocks carries several unrelated rules at once: which plan segments belong to a text block, whether the text around those segments is silent, and which reader role and heading level the block gets. They share loose locals and two variables that live across sections, so nobody can check or change one rule without reading the others. Please restructure this part so that each of these three rules stands on its own. The blocks, heading levels, error reasons and the order in which errors are reported must stay exactly as they are today.

The loop body in makeEPUBBlocks decides three separate things for every text block. It advances cursor over the segments the block owns, it checks that the text outside those segments is silent, and it maps the EPUB role to a ReaderBlockRole with a level. Only then does it fill in the ReaderBlock. Each decision is correct as far as I can tell, but they are written as one long run of statements.

The real difficulty is the shared state. cursor and titleMade are declared before the section loop and changed deep inside the block loop, while first, ownsSegments, role and level are set at one point and read much later. The value of ownsSegments, for example, matters to the silence check, to the title rule and to the headingLevels insertion. To be sure that a change to the title rule is safe, I have to trace all of these.

Only two of those variables need to survive from one block to the next: cursor and titleMade. Everything else is either the result of a rule or an intermediate value. That suggests the shape: a small struct, BlockSweep, which holds the plan and those two variables, with one member function per rule. The loop then asks for a result, checks it and moves on.

I consider free functions that take cursor and titleMade by reference, but then the caller still owns the state and has to pass the right variable to the right function. Lambdas inside makeEPUBBlocks would keep the function just as long. Moving the whole section loop into the struct goes too far the other way, because the page lookup and the skips belong to a section and not to the sweep. Keeping the loops in makeEPUBBlocks and only the rules in the struct is the smallest split that makes each rule readable.

The run of segments needs a form that both the silence check and the block can use. I choose SegmentRun with first and an exclusive end, because that is exactly what cursor gives before and after the sweep. An empty run is then simply first equal to end. The ReaderBlock fields are inclusive, so the only conversion is run->end - 1, where the present code has cursor - 1.

Take a block covering 10 to 30 with cursor at 4, where segment 4 starts at 10 with length 8, segment 5 starts at 19 with length 11, and segment 6 starts at 30. Today first is 4, the loop stops at segment 6 because its location is not below the end, and the block gets startSegmentIndex 4 and endSegmentIndex 5. With takeSegments the run is 4 to 6, and the block gets the same 4 and 5. The silence check sees head 10 and tail 30 in both cases, so both edge ranges have length 0.

A block without segments is the case most easily broken. With cursor at 7 and the next segment starting at or after the block's end, the present code leaves first and cursor both at 7, tests the whole block for silence and writes the range 7 to 6. The new code returns the run 7 to 7, isEmpty is true, hasSilentEdges tests the whole block and the block again gets 7 to 6. It matters that the empty case is handled before plan.segments[run.first] is read, since that index can lie past the last segment.

The title rule depends on history, so it has to stay in the struct and not become a pure mapping. If the first title block owns no segments, titleMade stays false and the next title block can still become the title. Once a title owns segments, a later title block becomes a heading with level 1. For three title blocks of which the first is silent and the other two are spoken, both versions give title, title and heading. Passing ownership as an argument to style makes that dependency explicit.

Error order is part of the behaviour I must keep. Today a block whose segment runs past its end fails with epub-segment-crosses-block before its silence or its role is considered, and a bad heading level is reported only after epub-block-boundary has had its chance. The calls therefore go in the same order: takeSegments, then hasSilentEdges, then style. A heading with level 7 whose segment also crosses the block's end must keep reporting the crossing segment.

I leave the source check, the one that reports epub-block-source, inline. It compares the block with the section and with previousEnd, so it uses none of the sweep's state. It also has to run before takeSegments, because it bounds the length by the text remaining after the location, and only then is adding the two known not to overflow. The comment on takeSegments states that the block must already have been checked against its section.

The small isSilent lambda in the section loop has no further use once the silence rule has its own function, so it goes. hasSilentEdges calls isSilentSourceRange directly with the page and its skips. The declarations of segmentCount, cursor and titleMade also go, and the final coverage test compares sweep.cursor with plan.segments.size(). That test still catches segments that no block took.

Nothing outside the function has to change. The signature stays as it is, the new types are internal to this source file, and the callers I know of, buildEPUBPresentation and the tests, get the same Result. The comment above makeEPUBBlocks does need new wording, since the cursor it describes moves into BlockSweep, and it is a good place to record the order of the checks.

No result changes, so the existing tests should hold as they are. If I add to them, I would pin the points where a restructuring like this can slip: a segment that ends exactly at the block's end is accepted and one that is a unit longer is refused, a segment starting at the block's end goes to the next block, and a silent block gets an end one below its start. The silent title followed by two spoken titles deserves a case as well, and so does the heading with two faults, since it fixes which error wins.

One cost is that location and end are computed again inside two of the member functions, although the loop has them too. I accept that, because passing the block alone keeps the calls short and rules out handing over a location and an end that do not belong together. The work is at most four reads and two additions per block, which is negligible beside the text comparison made for the same block.

@@ -57,6 +57,98 @@
 {
     return alphanumericScalarCount(text) > 0;
 }
+
+// The plan segments one block owns. The end is exclusive: 7 to 9 holds segments 7 and 8, and 7 to 7
+// holds none.
+struct SegmentRun {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// How the reader shows a block. The level is 1 to 6 for a heading and 0 for the other roles.
+struct BlockStyle {
+    ReaderBlockRole role = ReaderBlockRole::body;
+    int level = 0;
+};
+
+// State of one forward pass over the text blocks. It holds a reference, so the plan must outlive
+// it. The blocks must come in section order and, within a section, in text order.
+struct BlockSweep {
+    const ReadingPlan& plan;
+    qint64 cursor = 0; // the first segment no block has taken yet; never moves back
+    bool titleMade = false;
+
+    // Takes the segments that start before the block's end. For a block covering 10 to 30,
+    // segments at 10 (length 8) and 19 (length 11) are taken, and one at 30 is left for the next
+    // block. The block's range must already have been checked against its section.
+    Result<SegmentRun, Error> takeSegments(const EPUBTextBlock& block)
+    {
+        const qint64 location = block.sourceRange.location;
+        const qint64 end = location + block.sourceRange.length;
+        const qint64 first = cursor;
+        for (; cursor < plan.segments.size(); ++cursor) {
+            const ReadingSegment& segment = plan.segments[cursor];
+            if (segment.pageRange.lowerBound != block.sectionIndex || segment.sourceRange.location >= end)
+                break;
+            // A taken segment must lie wholly inside the block. In a block ending at 30, a segment
+            // at 19 may have length 11 but not 12. One that starts before the block, in a gap
+            // between blocks, fails here too.
+            if (segment.pageRange.upperBound != block.sectionIndex || segment.sourceRange.location < location
+                || segment.sourceRange.length > end - segment.sourceRange.location)
+                return fail(Error::invalidPresentationMapping(QStringLiteral("epub-segment-crosses-block")));
+        }
+        return SegmentRun{first, cursor};
+    }
+
+    // Text outside the segments at either edge must be silent, or the reader would show words that
+    // are never spoken without accounting for them. For a block from 10 to 30 whose segments cover
+    // 12 to 28, the ranges tested are 10 to 12 and 28 to 30.
+    bool hasSilentEdges(const EPUBTextBlock& block, const SegmentRun& run, const SourcePage& page,
+                        const QList<SkippedSource>& skips) const
+    {
+        const qint64 location = block.sourceRange.location;
+        const qint64 length = block.sourceRange.length;
+        // A block without segments must be silent from end to end.
+        if (run.isEmpty())
+            return isSilentSourceRange(location, length, page, skips);
+        const qint64 head = plan.segments[run.first].sourceRange.location;
+        const qint64 tail = segmentEnd(plan.segments[run.end - 1]);
+        return isSilentSourceRange(location, head - location, page, skips)
+            && isSilentSourceRange(tail, location + length - tail, page, skips);
+    }
+
+    // Maps the role of the next block. The answer for a title depends on the blocks before it, so
+    // this is called once per block.
+    Result<BlockStyle, Error> style(const EPUBTextBlockRole& role, bool ownsSegments)
+    {
+        switch (role.kind()) {
+        case EPUBTextBlockRole::Kind::heading:
+            if (role.level() < 1 || role.level() > 6)
+                return fail(Error::invalidPresentationMapping(QStringLiteral("epub-heading-level")));
+            return BlockStyle{ReaderBlockRole::heading, role.level()};
+        case EPUBTextBlockRole::Kind::listItem:
+            if (role.depth() < 1)
+                return fail(Error::invalidPresentationMapping(QStringLiteral("epub-list-depth")));
+            return BlockStyle{ReaderBlockRole::list, 0};
+        case EPUBTextBlockRole::Kind::subtitle:
+            return BlockStyle{ReaderBlockRole::subtitle, 0};
+        case EPUBTextBlockRole::Kind::title:
+            // Once a title that owns segments has been made, later ones become level 1 headings
+            // and can serve as chapters.
+            if (titleMade)
+                return BlockStyle{ReaderBlockRole::heading, 1};
+            // A title block without segments leaves the flag unset, so the next title block can
+            // still become the title.
+            titleMade = ownsSegments;
+            return BlockStyle{ReaderBlockRole::title, 0};
+        case EPUBTextBlockRole::Kind::paragraph:
+            break;
+        }
+        return BlockStyle{ReaderBlockRole::body, 0};
+    }
+};
 
 // Segment indices grouped by the first page of their range, in plan order.
 Result<QHash<qint64, QList<qint64>>, Error> segmentsByPage(const ReadingPlan& plan, const CancellationToken& token)
@@ -231,9 +323,10 @@
     return success();
 }
 
-// Assigns the plan's segments to the blocks in one forward sweep. The cursor never moves back, so
-// segments must follow section order and, within a section, block order. Call it after
-// `verifyEPUBSource` has succeeded.
+// Makes one reader block per text block. `BlockSweep` hands out the plan's segments in one forward
+// pass, so they must follow section order and, within a section, block order. Each block has its
+// source checked first, then its segments, its edges and its role, and the first check that fails
+// decides the error. Call it after `verifyEPUBSource` has succeeded.
 Result<EPUBBlocks, Error> makeEPUBBlocks(const EPUBPublication& publication, const ReadingPlan& plan,
                                          const CancellationToken& token)
 {
@@ -243,9 +336,7 @@
     for (const SourcePage& page : plan.sourcePages)
         pageByIndex.insert(page.pageIndex, &page);
     const QHash<qint64, QList<SkippedSource>> silentSkips = silentSkipsByPage(plan.skips);
-    const qint64 segmentCount = plan.segments.size();
-    qint64 cursor = 0;
-    bool titleMade = false;
+    BlockSweep sweep{plan};
     EPUBBlocks result;
 
     for (const EPUBSection& section : publication.sections) {
@@ -254,9 +345,6 @@
             return fail(Error::sourceMismatch(section.sectionIndex));
         const QList<SkippedSource> pageSkips = silentSkips.value(section.sectionIndex);
         const qint64 textLength = section.canonicalText.size();
-        auto isSilent = [&](qint64 location, qint64 length) {
-            return isSilentSourceRange(location, length, *page, pageSkips);
-        };
         // Reset for each section because block locations count from the start of their section.
         qint64 previousEnd = 0;
         for (const EPUBTextBlock& block : section.blocks) {
@@ -273,95 +361,37 @@
                 return fail(Error::invalidPresentationMapping(QStringLiteral("epub-block-source")));
             const qint64 end = location + length;
 
-            const qint64 first = cursor;
-            // Takes the segments that start before the block's end. For a block covering 10 to 30,
-            // segments at 10 (length 8) and 19 (length 11) are taken, and one at 30 is left for
-            // the next block.
-            while (cursor < segmentCount) {
-                const ReadingSegment& segment = plan.segments[cursor];
-                if (segment.pageRange.lowerBound != section.sectionIndex || segment.sourceRange.location >= end)
-                    break;
-                // A taken segment must lie wholly inside the block. In a block ending at 30, a
-                // segment at 19 may have length 11 but not 12. One that starts before the block,
-                // in a gap between blocks, fails here too.
-                if (segment.pageRange.upperBound != section.sectionIndex || segment.sourceRange.location < location
-                    || segment.sourceRange.length > end - segment.sourceRange.location)
-                    return fail(Error::invalidPresentationMapping(QStringLiteral("epub-segment-crosses-block")));
-                ++cursor;
-            }
-            const bool ownsSegments = cursor > first;
-            bool silentEdges = false;
-            if (ownsSegments) {
-                const qint64 head = plan.segments[first].sourceRange.location;
-                const qint64 tail = segmentEnd(plan.segments[cursor - 1]);
-                // Text outside the segments at either edge must be silent, or the reader would
-                // show words that are never spoken without accounting for them. For a block from
-                // 10 to 30 whose segments cover 12 to 28, the ranges tested are 10 to 12 and 28 to
-                // 30.
-                silentEdges = isSilent(location, head - location) && isSilent(tail, end - tail);
-            } else {
-                // A block without segments must be silent from end to end.
-                silentEdges = isSilent(location, length);
-            }
-            if (!silentEdges)
+            const auto run = sweep.takeSegments(block);
+            if (!run)
+                return run.failure();
+            if (!sweep.hasSilentEdges(block, *run, *page, pageSkips))
                 return fail(Error::invalidPresentationMapping(QStringLiteral("epub-block-boundary")));
 
-            ReaderBlockRole role = ReaderBlockRole::body;
-            int level = 0;
-            switch (block.role.kind()) {
-            case EPUBTextBlockRole::Kind::heading:
-                level = block.role.level();
-                if (level < 1 || level > 6)
-                    return fail(Error::invalidPresentationMapping(QStringLiteral("epub-heading-level")));
-                role = ReaderBlockRole::heading;
-                break;
-            case EPUBTextBlockRole::Kind::listItem:
-                if (block.role.depth() < 1)
-                    return fail(Error::invalidPresentationMapping(QStringLiteral("epub-list-depth")));
-                role = ReaderBlockRole::list;
-                break;
-            case EPUBTextBlockRole::Kind::subtitle:
-                role = ReaderBlockRole::subtitle;
-                break;
-            case EPUBTextBlockRole::Kind::paragraph:
-                role = ReaderBlockRole::body;
-                break;
-            case EPUBTextBlockRole::Kind::title:
-                // Once a title that owns segments has been made, later ones become level 1
-                // headings and can serve as chapters.
-                if (titleMade) {
-                    role = ReaderBlockRole::heading;
-                    level = 1;
-                } else {
-                    role = ReaderBlockRole::title;
-                    // A title block without segments leaves the flag unset, so the next title
-                    // block can still become the title.
-                    titleMade = ownsSegments;
-                }
-                break;
-            }
+            const auto style = sweep.style(block.role, !run->isEmpty());
+            if (!style)
+                return style.failure();
 
             ReaderBlock made;
             made.id = readerBlockID(plan.documentID, section.sectionIndex, block.sourceRange, true);
             made.pageIndex = section.sectionIndex;
             made.sourceRange = block.sourceRange;
             made.text = readerDisplayText(block.text);
-            made.role = role;
-            made.startSegmentIndex = first;
+            made.role = style->role;
+            made.startSegmentIndex = run->first;
             // For a block without segments the end falls one below the start: with the cursor at 7
             // the range is 7 to 6, which is empty.
-            made.endSegmentIndex = cursor - 1;
+            made.endSegmentIndex = run->end - 1;
             made.colorRuns = block.colorRuns;
             // The key is the index the block is about to get, so this must run before the append.
             // Headings without segments are left out because no chapter could start at them.
-            if (role == ReaderBlockRole::heading && ownsSegments)
-                result.headingLevels.insert(result.blocks.size(), level);
+            if (style->role == ReaderBlockRole::heading && !run->isEmpty())
+                result.headingLevels.insert(result.blocks.size(), style->level);
             result.blocks.append(std::move(made));
             previousEnd = end;
         }
     }
     // Segments left over belong to text that no block covers, or stand out of order in the plan.
-    if (cursor != segmentCount || result.blocks.isEmpty())
+    if (sweep.cursor != plan.segments.size() || result.blocks.isEmpty())
         return fail(Error::invalidPresentationMapping(QStringLiteral("epub-block-coverage")));
     return result;
 }
